MailFolders offers several ways to read the same folder: the full list, the message count, row by row, one message by UID, the UID for a mail file, many UIDs in one batch, and the changes since a mod-sequence. The tests check the list and single messages, but not whether the count, the rows, the file lookup, the batch and the combined change report agree with them. They should do so after appends, flag changes, expunges, moves and a reopening. Cached structures and reading a mail file's stored bytes also need coverage, because FETCH and SEARCH depend on these reads.

The tests at these places mostly look at a folder through uidsOf, which collects the UIDs from messages(), with an occasional message() call for flags or a file. That proves which UIDs a folder lists after a reopening or a move. It does not prove that the other reads of MailFolders report the same folder. A batch read that returned a stale file, or a row without its new flags, would pass every one of these checks.

The gap matters because MailFolders declares its reads as separate functions: messages, forEachMessage, messageCount, message, uidOfFile, storedParts and changesSince. Each one probably has its own query, so each can go wrong alone. An IMAP session that takes sizes from one read and files from another would then serve a message that does not match its listing.

I want one helper that states the agreement once, and I want to call it where the existing tests have already built an interesting state. The alternative is one new test per read function. That would repeat the reopening, the move and the interrupted delivery as setup, and it would still compare each function with hand-written values instead of with the others. A shared helper costs one or two lines per place and covers states that are expensive to build.

The helper, expectReadsAgree, takes messages() as the reference, since the existing checks already pin that list down. It compares the count, the rows from forEachMessage, each single message(), the files from storedParts, the UID from uidOfFile and the changes since mod-sequence 0 with that list. If the list is empty, it stops with an ASSERT, because agreement over no messages would prove nothing. For the same reason I call it only on folders that hold a message.

The callback of forEachMessage needs care in two ways. The flags in a MessageRow are a string_view that is valid only during the call, so the helper copies them into a std::string before keeping the row. Every call of MailFolders also takes its own lock, so the callback must not call back into the same object. It therefore only collects rows, and the comparison runs after forEachMessage has returned.

For the change report I compare the UID, flags and mod-sequence, and not the size or file. The header describes these entries as messages that were added or given new flags, so those three fields are what the report is about. I also check that its highest mod-sequence equals the one of the folder fetched afresh. The MailFolder passed in may have been read before later changes, so its own highestModseq may be out of date.

Two further checks follow from the meaning of the highest mod-sequence. The expunged UIDs in the combined report must equal what expungedSince gives for 0. Asking again from the reported highest value must give no changed and no expunged messages, because everything up to that value was already in the first report. A comparison that used "at or above" where "above" is meant would fail there.

The reopened INBOX is a good first place for the helper. The last syncInbox lists c, a and b, and the present check expects UIDs 1, 3 and 4. It says nothing about which file belongs to UID 4. If uidOfFile returned some earlier UID for b, the present lines would still pass. With the helper, storedParts must give the same file for UID 4 as messages() does, and uidOfFile must lead from that file back to 4.

The other existing places each add a different state. In the first, message 1 has been expunged by IMAP while the index still lists it, and UIDs 2, 3 and 4 remain. In the second, Trash has received a message by a move and keeps its own file for it. In the third, an interrupted move has been recovered, so Archive holds UID 2 and INBOX holds UID 1 with the \Seen flag. In that last case both folders are worth checking, because the recovery touches both.

The batch read also has rules of its own that agreement alone does not reach, so it gets its own test. It stores three messages in Drafts, sets \Seen on UID 1 after all three are there, and runs the helper. At that moment UID 1 has a newer mod-sequence than UIDs 2 and 3. A change report ordered by mod-sequence would begin with UID 2, while the list begins with UID 1, so the position-by-position comparison fails unless the report is ordered by UID.

The test then expunges UID 2 and asks storedParts for 3, 2 and 1, in that order. The header promises ascending UIDs with missing ones left out, so the result must hold exactly two entries, UID 1 and then UID 3. partsOf must find the entry for 3 and return null for 2. No present check asks for this, so an implementation that kept the order of the request would go unnoticed today.

Structures are cached through two functions, setStructure for one message and setStructures for many, so the test uses both: "one" goes in through the first, "two" and "three" through the second. The text is a plain marker, because the store only has to hand the bytes back. Asking for files without structures must leave the structure empty, and asking for structures without files must leave the file empty. The single read, structure(), must return the same text for UID 3.

readStored fills a string whose memory is reused, so the order of the reads matters. The first message is longer than the third, and the test reads the long one and then the short one into the same string. If the string were not cut to the new length, the tail of the first message would remain and the comparison would fail. The first body starts with a doubled period, so the test also shows that the bytes come back in the stored form and not as served.

Finally the test expunges UID 1 and reads its former file again. The header says this raises FileError, but I have not checked where that type is declared, so I use EXPECT_ANY_THROW and do not name it. uidOfFile must then return 0 for that path. I avoid asking storedParts for an empty list of UIDs, because the header does not say what that gives. All of this uses functions that MailFolders already declares, so the store itself needs no change.

@@ -36,6 +36,54 @@
     for (const auto& message : state.messages(folder.id))
         uids.push_back(message.uid);
     return uids;
+}
+
+// Every way of reading a folder that holds some message tells what messages()
+// tells: the count, row by row, one by one, many at once, and the changes
+// since the beginning.
+void expectReadsAgree(MailFolders& state, const MailFolder& folder)
+{
+    SCOPED_TRACE(folder.name);
+    const auto listed = state.messages(folder.id);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(state.messageCount(folder.id), listed.size());
+
+    std::vector<FolderMessage> rows;
+    state.forEachMessage(folder.id, [&rows](const MessageRow& row) {
+        rows.push_back({row.uid, std::string(row.flags), row.modseq, row.internalDate, row.size, ""});
+    });
+    const auto parts = state.storedParts(folder.id, uidsOf(state, folder), true, false);
+    const auto changes = state.changesSince(folder.id, 0);
+    ASSERT_EQ(rows.size(), listed.size());
+    ASSERT_EQ(parts.size(), listed.size());
+    ASSERT_EQ(changes.changed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& message = listed[i];
+        SCOPED_TRACE(message.uid);
+        EXPECT_EQ(rows[i].uid, message.uid);
+        EXPECT_EQ(rows[i].flags, message.flags);
+        EXPECT_EQ(rows[i].modseq, message.modseq);
+        EXPECT_EQ(rows[i].internalDate, message.internalDate);
+        EXPECT_EQ(rows[i].size, message.size);
+        const auto single = state.message(folder.id, message.uid);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->flags, message.flags);
+        EXPECT_EQ(single->modseq, message.modseq);
+        EXPECT_EQ(single->size, message.size);
+        EXPECT_EQ(single->file, message.file);
+        EXPECT_EQ(parts[i].uid, message.uid);
+        EXPECT_EQ(parts[i].file, message.file);
+        EXPECT_EQ(state.uidOfFile(folder.id, message.file), message.uid);
+        EXPECT_EQ(changes.changed[i].uid, message.uid);
+        EXPECT_EQ(changes.changed[i].flags, message.flags);
+        EXPECT_EQ(changes.changed[i].modseq, message.modseq);
+    }
+    // The folder given may have been read before its latest change.
+    EXPECT_EQ(changes.highestModseq, state.folder(folder.name)->highestModseq);
+    EXPECT_EQ(changes.expunged, state.expungedSince(folder.id, 0));
+    const auto later = state.changesSince(folder.id, changes.highestModseq);
+    EXPECT_TRUE(later.changed.empty());
+    EXPECT_TRUE(later.expunged.empty());
 }
 
 TEST(StoredForm, TransparencyPeriodsAndTheLastLineEndGoBothWays)
@@ -84,6 +132,7 @@
     EXPECT_EQ(inbox.uidNext, 4u);
     state.syncInbox({{c, 30}, {a, 10}, {b, 40}});
     EXPECT_EQ(uidsOf(state, inbox), (std::vector<std::uint32_t>{1, 3, 4}));
+    expectReadsAgree(state, inbox);
     // Every postbox has the special folders, and a folder made again is another one.
     for (const char* name : {"Sent", "Drafts", "Trash", "Junk", "Archive"})
         EXPECT_FALSE(state.folder(name)->specialUse.empty()) << name;
@@ -91,6 +140,47 @@
     EXPECT_EQ(state.removeFolder("Trash"), FolderResult::Ok);
     EXPECT_EQ(state.create("Trash"), FolderResult::Ok);
     EXPECT_GT(state.folder("Trash")->uidValidity, trash.uidValidity);
+}
+
+TEST(MailFolders, ABatchReadGivesWhatIsAskedForByUidAndLeavesOutWhatIsGone)
+{
+    TempFolder dir;
+    MailFolders state(dir.file("box"));
+    const auto drafts = *state.folder("Drafts");
+    const std::string stored[] = {"Subject: 1\r\n\r\n..a longer body", "Subject: 2\r\n\r\nx", "Subject: 3\r\n\r\ny"};
+    for (const auto& bytes : stored)
+        state.append(drafts.id, bytes, "", 100);
+    // UID 1 changes last: the changes still come by UID.
+    state.changeFlags(drafts.id, {1}, FlagChange::Add, {"\\Seen"}, std::nullopt);
+    state.setStructure(drafts.id, 1, "one");
+    state.setStructures(drafts.id, {{2, "two"}, {3, "three"}});
+    expectReadsAgree(state, drafts);
+
+    state.expunge(drafts.id, {2});
+    const auto both = state.storedParts(drafts.id, {3, 2, 1}, true, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].uid, 1u);
+    EXPECT_EQ(both[0].structure, "one");
+    EXPECT_EQ(both[1].uid, 3u);
+    EXPECT_EQ(both[1].structure, "three");
+    EXPECT_EQ(state.structure(drafts.id, 3), "three");
+    EXPECT_EQ(MailFolders::partsOf(both, 3), &both[1]);
+    EXPECT_EQ(MailFolders::partsOf(both, 2), nullptr);
+    // What is not asked for stays empty.
+    for (const auto& part : state.storedParts(drafts.id, {1, 3}, true, false))
+        EXPECT_TRUE(part.structure.empty()) << part.uid;
+    for (const auto& part : state.storedParts(drafts.id, {1, 3}, false, true))
+        EXPECT_TRUE(part.file.empty()) << part.uid;
+
+    // The shorter message read after the longer one keeps nothing of it.
+    std::string bytes;
+    MailFolders::readStored(both[0].file, bytes);
+    EXPECT_EQ(bytes, stored[0]);
+    MailFolders::readStored(both[1].file, bytes);
+    EXPECT_EQ(bytes, stored[2]);
+    state.expunge(drafts.id, {1});
+    EXPECT_ANY_THROW(MailFolders::readStored(both[0].file, bytes));
+    EXPECT_EQ(state.uidOfFile(drafts.id, both[0].file), 0u);
 }
 
 // INBOX as (UID, file) pairs, to compare two states.
@@ -141,6 +231,7 @@
     EXPECT_EQ(head.expunge(inbox.id, {1}), (std::vector<std::string>{a}));
     EXPECT_EQ(head.takeInNewInbox({{a, 10}}), (std::vector<std::string>{a}));
     EXPECT_EQ(uidsOf(head, inbox), (std::vector<std::uint32_t>{2, 3, 4}));
+    expectReadsAgree(head, inbox);
 }
 
 TEST(MailFolders, TheRecentMarkOnlyMovesUpOutlivesReopeningAndIsPerFolderMaking)
@@ -203,6 +294,7 @@
         EXPECT_EQ(unlist, (std::vector<std::string>{a}));
         trashFile = state.message(trash.id, pairs[0].to)->file;
         EXPECT_NE(trashFile, a);
+        expectReadsAgree(state, trash);
     }
     // As after a crash before the index let go of it: it is not listed again.
     MailFolders state(index);
@@ -241,6 +333,8 @@
     EXPECT_EQ(uidsOf(state, *state.folder("INBOX")), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(state.message(state.folder("INBOX")->id, 1)->flags, "\\Seen");  // the flags came along
     EXPECT_FALSE(exists(archived));
+    expectReadsAgree(state, archive);
+    expectReadsAgree(state, *state.folder("INBOX"));
 }
 
 TEST(MailFolders, FilesOfAnAppendThatNeverCommittedAreRemovedAndRemoveTakesEverything)
